The driver tests check a switch between builds only by the frame rendered afterwards, and that check is weak: once one frame has been rendered, the values it left could satisfy the next check even if the new driver stored no chip. They also do not test that the driver list marks the builds chosen by a switch, or that a choice survives ending the engine and starting it again. Users see both of these directly. Please cover them, test switching back to the portable builds too, and make each frame after a switch prove itself.

I start with what the switching case proves today. It starts the engine, stages one chip, chooses `drv_nodo.dll` with `lgt_quil.dll`, renders and expects `lpcalc[0].v[0].z` to be 340.0. It then chooses `drv_quil.dll`, renders again and expects the same 340.0, plus a `red` of 100. It does not ask how many chips the second frame produced.

That omission matters because both frames have the same expected values. `lpcalc` belongs to the engine record, and the record lives on across `KRN_SetDriver`. If the second driver stored nothing and `KRN_Rendering` still returned 1, entry 0 would probably still hold the first frame's chip. The check would then read the previous driver's work and accept it.

A concrete example shows the difference. Suppose the `drv_nodo.dll` choice leaves z = 340.0 and red = 100 in entry 0, and the `drv_quil.dll` frame then stores zero chips. Under the present lines the test compares 340.0 with 340.0 and 100 with 100, and passes. With entry 0 cleared before the call and the count required to be 1, the same fault stops at `KRN_GetRenderCount`, which gives 0. If the count were wrongly reported as 1, z would read 0.0 instead of 340.0, and the test would still fail.

So I want a single fixture helper, `ExpectStagedFrame`, that clears entry 0, renders, requires one output chip, and checks z and red. Clearing the entry from the test is safe between frames: it is the frame's output, and the hand-built scenes in the driver rig fill their output list with junk bytes before the drivers run. I prefer this to moving the chip between switches, because that would need a second set of expected numbers without proving more.

I keep the helper to values that the switching case already expects from these builds, 340.0 and 100, and add only the count. Exact green and blue results from `lgt_quil.dll` are not established by the checks I am replacing, and a build may round differently. A helper shared by several builds should not quietly introduce such a claim.

The case that names the two nodo files in the ini file ends with the same sequence: render, count, z, red. It can use the helper without losing a check. Its comment about the near distance must stay beside the call, since it explains why 340.0 distinguishes the plain transform from the other one.

Choosing a driver also deserves a helper. The switching case finds indices with a local lambda, because entries come in the folder's order, and then passes them to `KRN_SetDriver`. It asserts that the transform and lighting indices are not negative, but it does not assert this for the raster index. A negative index is not simply rejected by that function: it asks for a forced reload. A failed search for `acc_dexo.dll` would therefore turn into a different request, so `Choose` asserts all three indices before the call.

The first missing subject is the list from `KRN_GetDriverName`. It promises one row for each enumerated driver, with `select` set to 1 for the one in use. I choose `drv_quil.dll` together with `lgt_pasu.dll`, so that the two kinds have different answers, and compare each row with the engine's entry at the same index. The description must match, and only the row whose entry has the chosen file may be marked. With three transform entries, for example, the `drv_quil.dll` row must give 1 and the other two must not, whatever their order.

I avoid `drv_nodo.dll` in that case on purpose. Its row loads the plain build, so "in use" could be read as either the row or the loaded file. The quil choice tests the marking without making the test settle that wording. The raster list is passed as NULL, which the function permits, because only one raster driver is copied into the folder and its marking would say little.

The second subject is persistence. `KRN_End` writes the driver choice to `krn2.ini`, and `KRN_Start` loads the drivers named there. Each half is documented, but a user depends on the two together. I choose both quil builds, end the engine, start it again in the same folder, and expect `drvname` and `lgtname` to be the quil files. If the choice were lost, the second start would take whatever the file named before, and the names would give it away. Checking through a real start is better than reading the ini text, since it does not tie the test to how the file is laid out.

Ending the engine in the middle of a case affects the teardown. At present `TearDown` calls `KRN_End` whenever `krn_` is set, so a case that ended the engine itself and then returned before starting it again could leave a stale pointer to be ended twice. `Stop` ends the record and resets `krn_` to nullptr, and `TearDown` uses it as well. The second start creates a new record, so the view, camera, light and chip have to be staged again before the final frame.

The switching case becomes shorter and gains one step, a return to `drv_pasu.dll` and `lgt_pasu.dll`. Today it moves away from the starting builds and never chooses them again as a pair. The two `GetModuleHandleA` checks after the nodo choice remain, because a frame alone does not say which library is loaded. The first frame now also has its colour checked, which the present lines do only after the second one.

The helpers use fatal assertions, and in a called function those return only from the function itself. A case that continued after a failed choice would report misleading errors about the old driver, so each call to `Choose` goes inside `ASSERT_NO_FATAL_FAILURE`. `ExpectStagedFrame` needs no such wrapper, because nothing after it reads that frame's output chip. All of this stays in the test fixture: no engine behaviour changes, and every expectation rests on the documented contract or on a value the tests already require.

@@ -31,7 +31,7 @@
         FakeCpu() = Cpu{"GenuineIntel", 1, 1};
     }
     void TearDown() override {
-        if (krn_) KRN_End(krn_);
+        Stop();
         WynPlat_SetCpuProbe(nullptr);
     }
     tagKRN* Start() {
@@ -51,6 +51,35 @@
         c.green = 150;
         c.blue = 200;
         ASSERT_EQ(KRN_SetChip(krn_, 3, &c), 1);
+    }
+    void Stop() {
+        if (krn_) KRN_End(krn_);
+        krn_ = nullptr;
+    }
+    // Entries are enumerated in the folder's order: finds a build by its file, -1 without one.
+    static int Entry(const tagKRNENUMDRV* e, int n, const char* file) {
+        for (int i = 0; i < n; ++i)
+            if (std::strcmp(e[i].file, file) == 0) return i;
+        return -1;
+    }
+    // Switches to the entries of these two files, with the spy raster driver.
+    void Choose(const char* drvfile, const char* lgtfile) {
+        const int drv = Entry(krn_->edDRV, krn_->drvcount, drvfile);
+        const int lgt = Entry(krn_->edLGT, krn_->lgtcount, lgtfile);
+        const int acc = Entry(krn_->edACC, krn_->acccount, "acc_dexo.dll");
+        ASSERT_GE(drv, 0) << drvfile;
+        ASSERT_GE(lgt, 0) << lgtfile;
+        ASSERT_GE(acc, 0);
+        ASSERT_EQ(KRN_SetDriver(krn_, drv, lgt, acc), 1) << drvfile << ", " << lgtfile;
+    }
+    // Renders the staged chip and checks it. The output entry is cleared first, so that a chip
+    // left by an earlier frame cannot pass for this one's.
+    void ExpectStagedFrame() {
+        krn_->lpcalc[0] = tagKRNCHIP{};
+        ASSERT_EQ(KRN_Rendering(krn_, 0, 0, 0x000000), 1);
+        ASSERT_EQ(KRN_GetRenderCount(krn_), 1);
+        EXPECT_DOUBLE_EQ(krn_->lpcalc[0].v[0].z, 340.0);
+        EXPECT_EQ(krn_->lpcalc[0].red, 100);
     }
 
     fs::path dir_;
@@ -89,6 +118,24 @@
     EXPECT_EQ(krn_->task, 0u);
 }
 
+// The list for a program's own driver menu: a row for each entry, the chosen build's marked.
+TEST_F(EngineWithDrivers, TheDriverListMarksTheChosenBuilds) {
+    ASSERT_NE(Start(), nullptr);
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(Choose("drv_quil.dll", "lgt_pasu.dll"));
+    tagKRNDRVINFO drv[KRN_ENUMDRVMAX] = {}, lgt[KRN_ENUMDRVMAX] = {};
+    KRN_GetDriverName(krn_, drv, lgt, nullptr);
+    auto expectMarked = [](const tagKRNDRVINFO* rows, const tagKRNENUMDRV* e, int n,
+                           const char* file) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_STREQ(rows[i].name, e[i].name) << e[i].file;
+            EXPECT_EQ(rows[i].select == 1, std::strcmp(e[i].file, file) == 0) << e[i].file;
+        }
+    };
+    expectMarked(drv, krn_->edDRV, krn_->drvcount, "drv_quil.dll");
+    expectMarked(lgt, krn_->edLGT, krn_->lgtcount, "lgt_pasu.dll");
+}
+
 // The 3DNow! rows name the portable builds as their load files: choosing them loads those.
 TEST_F(EngineWithDrivers, The3DNowRowsLoadThePortableBuilds) {
     WritePrivateProfileStringA("DRIVER", "DRV", "drv_nodo.dll", ini_);
@@ -110,36 +157,33 @@
     KRN_CheckDRV(krn_, corp, name, &c1, &c2);
     EXPECT_STREQ(name, "KORRIN 3D Transform(3DNow!");  // the row chosen, as the dialog lists it
     Stage();
-    ASSERT_EQ(KRN_Rendering(krn_, 0, 0, 0x000000), 1);
-    ASSERT_EQ(KRN_GetRenderCount(krn_), 1);
     // The plain transform takes off the near distance (the 3DNow! build's own would not).
-    EXPECT_DOUBLE_EQ(krn_->lpcalc[0].v[0].z, 340.0);
-    EXPECT_EQ(krn_->lpcalc[0].red, 100);
+    ExpectStagedFrame();
 }
 
 TEST_F(EngineWithDrivers, SwitchesBetweenTheBuilds) {
     ASSERT_NE(Start(), nullptr);
     Stage();
-    // Entries are enumerated in the folder's order: find each build by its file.
-    auto index = [](const tagKRNENUMDRV* e, int n, const char* file) {
-        for (int i = 0; i < n; ++i)
-            if (std::strcmp(e[i].file, file) == 0) return i;
-        return -1;
-    };
-    const int quil = index(krn_->edDRV, krn_->drvcount, "drv_quil.dll");
-    const int nodo = index(krn_->edDRV, krn_->drvcount, "drv_nodo.dll");
-    const int lquil = index(krn_->edLGT, krn_->lgtcount, "lgt_quil.dll");
-    const int acc = index(krn_->edACC, krn_->acccount, "acc_dexo.dll");
-    ASSERT_GE(quil, 0);
-    ASSERT_GE(nodo, 0);
-    ASSERT_GE(lquil, 0);
-    ASSERT_EQ(KRN_SetDriver(krn_, nodo, lquil, acc), 1);
-    ASSERT_EQ(KRN_Rendering(krn_, 0, 0, 0x000000), 1);
-    EXPECT_DOUBLE_EQ(krn_->lpcalc[0].v[0].z, 340.0);  // the 3DNow! row loads the plain build
+    ASSERT_NO_FATAL_FAILURE(Choose("drv_nodo.dll", "lgt_quil.dll"));
+    ExpectStagedFrame();  // the 3DNow! row loads the plain build
     EXPECT_NE(GetModuleHandleA("drv_pasu.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("drv_nodo.dll"), nullptr);
-    ASSERT_EQ(KRN_SetDriver(krn_, quil, lquil, acc), 1);
-    ASSERT_EQ(KRN_Rendering(krn_, 0, 0, 0x000000), 1);
-    EXPECT_DOUBLE_EQ(krn_->lpcalc[0].v[0].z, 340.0);
-    EXPECT_EQ(krn_->lpcalc[0].red, 100);
+    ASSERT_NO_FATAL_FAILURE(Choose("drv_quil.dll", "lgt_quil.dll"));
+    ExpectStagedFrame();
+    // And back to the portable pair.
+    ASSERT_NO_FATAL_FAILURE(Choose("drv_pasu.dll", "lgt_pasu.dll"));
+    ExpectStagedFrame();
 }
+
+// The choice is kept in krn2.ini: an engine started after the first has ended takes it up.
+TEST_F(EngineWithDrivers, TheNextStartTakesTheChosenBuilds) {
+    ASSERT_NE(Start(), nullptr);
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(Choose("drv_quil.dll", "lgt_quil.dll"));
+    Stop();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_STREQ(krn_->drvname, "drv_quil.dll");
+    EXPECT_STREQ(krn_->lgtname, "lgt_quil.dll");
+    Stage();  // the new record starts without views, lights or chips
+    ExpectStagedFrame();
+}
